Working out the vault labels for the restore source dialog compares every vault with every later one to find shared computer names, so the cost grows with the square of the vault count. This happens while the dialog is being built. The check should scale roughly linearly, and the resulting labels and their order must stay exactly as they are now.

VaultChoiceLabels first copies the list into records, then runs two nested loops over it to set shared. That flag becomes true when two records have different backupGUID values and equal computerName values. The usual case is the most expensive one: when no name is shared, the loops never break early and visit every pair. The GUID comparison comes first and nearly always finds a difference, so the name comparison runs for nearly every pair as well. The dialog belongs to the GUI thread and reads the vault list while it is being built, so this work delays the moment the dialog appears.

The question is really whether any computer name belongs to more than one GUID, and one walk can answer it. I keep a hash map from each computer name to the GUID of the first vault that has it. When a name is already in the map and the stored GUID differs from the current one, shared becomes true. Remembering only the first GUID is enough: if a name has two different GUIDs anywhere in the list, at least one of them differs from the first. The lookup can happen in the loop that fills records, and once shared is true the rest of the walk only collects records, because one clash already dates every label.

An ordered map keyed by CStr would look simpler, but CStr's operator< goes through strcmp and stops at the first 0 byte, whereas its operator== compares the full length. Two names that differ only after a 0 byte would then start to count as shared. I therefore build a std::string key from the text and Len(), which keeps the present meaning of equality. The map stores pointers to the backupGUID members instead of copies. That is safe because the records belong to the caller's list, which does not change during the call. I also reserve records and labels, since both sizes are known in advance.

Take 200 vaults with distinct GUIDs and distinct names. The present loops visit 19,900 pairs, while the new walk does 200 map insertions, and shared is false either way. For g1 "Office" followed by g2 "Office", the present loops find the clash at the first pair. The new walk stores g1 under "Office", finds that entry again at the second record, sees that g2 differs and sets shared, so both labels still carry their creation date. With g1 "Office" listed twice, the stored GUID equals the current one and the labels stay plain.

The existing tests of VaultChoiceLabels already use distinct names, a shared name, a repeated vault and an empty list, and their expectations still hold. A useful further case is g1, g1, g2, all named "Office", where the clash only shows at the third record and all three labels must be dated. Another is a pair of names that are equal up to a 0 byte and differ after it, which must not count as shared. The order of the labels still follows records, which is filled in list order as before.

@@ -8,6 +8,8 @@
 #include "monitor/dialogs/RestoreSourceDialog.h"
 
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -45,22 +47,24 @@
   // The cast is only for walking the list with GetFirst and GetNext; no record is changed here.
   auto& list = const_cast<VaultRecordList<BackupVaultInfo>&>(vaults);
   std::vector<const BackupVaultInfo*> records;
-  for (BackupVaultInfo* vault = list.GetFirst(); vault != nullptr; vault = list.GetNext(vault)) {
-    records.push_back(vault);
-  }
+  records.reserve(static_cast<size_t>(vaults.GetCount()));
+  // The GUID of the first vault met under each computer name. Any second GUID under a name differs
+  // from the first, so the first is all that has to be kept.
+  std::unordered_map<std::string, const CStr*> firstGUIDs;
   // One clash is enough to date every label, including those of vaults with a unique name. Two
   // records with the same backupGUID are the same vault and do not count as a clash.
   bool shared = false;
-  for (size_t i = 0; i < records.size() && !shared; ++i) {
-    for (size_t j = i + 1; j < records.size(); ++j) {
-      if (records[i]->backupGUID != records[j]->backupGUID &&
-          records[i]->computerName == records[j]->computerName) {
-        shared = true;
-        break;
-      }
-    }
+  for (BackupVaultInfo* vault = list.GetFirst(); vault != nullptr; vault = list.GetNext(vault)) {
+    records.push_back(vault);
+    if (shared) continue;
+    // The key takes the whole length, so names compare as CStr's == does, 0 bytes included.
+    std::string name(static_cast<const char*>(vault->computerName),
+                     static_cast<size_t>(vault->computerName.Len()));
+    const auto [entry, added] = firstGUIDs.emplace(std::move(name), &vault->backupGUID);
+    shared = !added && *entry->second != vault->backupGUID;
   }
   std::vector<std::string> labels;
+  labels.reserve(records.size());
   for (const BackupVaultInfo* vault : records) {
     CStr label = vault->computerName;
     if (shared) {
